In NumbersDoNotDependOnTheLocale, the old LC_NUMERIC locale comes back only if reading the datum succeeds. If the TDatum constructor throws, the rest of the test process keeps running with German numbers, so one failure can cause misleading ones in later tests. The old locale should come back however the read ends, and the checks should still run under it.

The test saves the current LC_NUMERIC name in `old`, switches to a German locale, constructs `TDatum d("Alpha", "R", file)`, and then calls `setlocale` with `old`. That last call is an ordinary statement after the constructor, so it runs only when the constructor returns. `TDatum` reports a bad ellipsoid or an unreadable file by throwing `TException`. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process, which is then still in the German locale.

This matters most in the very case the test exists for. Suppose the reader started to follow the locale. On the ellipsoid text "6378388.5 297.25" it would probably stop at the "." after 6378388 and never get a proper inverse flattening, and the `TEllipsoid` constructor throws when that value is below 1e-16. So the regression may well show up as an exception rather than as a wrong number, and every later test that formats or parses through the C library would then see a comma as the decimal separator. The real failure would be buried among side effects.

I want the restore tied to scope exit, so a small class in the anonymous namespace fits: its constructor remembers the old name and tries the two spellings, and its destructor puts the old name back. Catching the exception in the test, restoring and rethrowing would also work, but it needs the restore call on two paths. The order of the members matters, because `FOld` has to be initialised before `FSet` switches the locale. `FOld` also has to be a `std::string`, since the text `setlocale` returns may be overwritten by the next call. Copying is deleted, so the locale is restored by one object only.

The checks should keep running under the old locale, so the switch has to end before them. I put it in an inner block and hold the datum in a `std::unique_ptr` declared outside that block; a reference named `d` lets the expectations on `d.Delta.X`, `d.Delta.Y` and `d.Ellipsoid.A` stand as they are. `GTEST_SKIP` returns from the test function, so it has to stay in the test body and cannot move into the helper. On a machine without either German spelling, the test still skips with the same text, and the destructor merely sets the locale that is already in force.

Take a process that starts in the "C" locale. When the read succeeds, both versions are back in "C" before -87.5 and 98.25 are compared. When the constructor throws, the present code leaves LC_NUMERIC at "de_DE.UTF-8", whereas with the scoped object stack unwinding runs the destructor and the next test starts in "C". The existing expectations already pin the successful read, and the exceptional path follows from the destructor, so I see no need for a separate test of the helper.

@@ -63,6 +63,26 @@
     }
     return "no exception";
 }
+
+// Switches the number format to a German locale and puts the old one back when the object goes,
+// also when the code under test throws. Two spellings of the locale's name are tried.
+class TGermanNumbers {
+public:
+    TGermanNumbers()
+        : FOld(std::setlocale(LC_NUMERIC, nullptr)),
+          FSet(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.utf8")) {}
+    ~TGermanNumbers() { std::setlocale(LC_NUMERIC, FOld.c_str()); }
+    TGermanNumbers(const TGermanNumbers&) = delete;
+    TGermanNumbers& operator=(const TGermanNumbers&) = delete;
+
+    bool IsSet() const { return FSet; }
+
+private:
+    // A copy, because the text setlocale returns may be overwritten by the next call. It stands
+    // before FSet so that the old name is read before the locale changes.
+    const std::string FOld;
+    const bool FSet;
+};
 
 } // namespace
 
@@ -142,17 +162,16 @@
     const std::string file = WriteFile("datums_locale.xml",
         "<Datums>" + DatumXml("Alpha", "E", "-87.5 98.25 -121", "R") +
         "<Ellipsoid Name=\"E\">6378388.5 297.25</Ellipsoid></Datums>");
-    // The locale name is copied into a string, because the text setlocale returns may be
-    // overwritten by the next call.
-    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-    // A German locale writes decimals with a comma, so a reader that followed the locale would
-    // misread "-87.5"; two spellings of its name are tried.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8"))
-        GTEST_SKIP() << "no German locale here";
-    const TDatum d("Alpha", "R", file);
-    // The locale is put back straight after reading, so the checks and later tests in this process
-    // run under the old one.
-    std::setlocale(LC_NUMERIC, old.c_str());
+    std::unique_ptr<const TDatum> read;
+    {
+        // A German locale writes decimals with a comma, so a reader that followed the locale would
+        // misread "-87.5". The block ends straight after reading, or when reading throws, so the
+        // checks and later tests in this process run under the old locale.
+        const TGermanNumbers german;
+        if (!german.IsSet()) GTEST_SKIP() << "no German locale here";
+        read = std::make_unique<const TDatum>("Alpha", "R", file);
+    }
+    const TDatum& d = *read;
     EXPECT_EQ(d.Delta.X, -87.5);
     EXPECT_EQ(d.Delta.Y, 98.25);
     EXPECT_EQ(d.Ellipsoid.A, 6378388.5);
